The bit reader test is harder to follow than it needs to be. Its innermost loop body mixes the choice of refills, the bit comparison and a block of end-of-input checks that casts the same value three times. The refill size is written as a bare 56, and the reference function handles bits past the end that the test never asks it for. Please simplify this so that each concern reads on its own, while the test still makes the same reads and the same checks.

The test walks pseudo-random read lengths over 200 bytes of sample data, for every chunk size and seed. Three jobs share the body of the seed loop: deciding which refills precede a read, comparing the bits read with reference_bits, and checking how the reader behaves where the input ends. The comparison is the point of the loop, but it sits between shifts of state and an eight-line tail. I want the body to show the walk, with the other two jobs named and explained next to their own code.

Part of the awkwardness is in reference_bits. It tests whether bit / 8 is below data.size() and substitutes zero otherwise, but that zero branch can't be reached from the loop. The loop runs only while at + 32 <= total, n is at most 32, and total is data.size() * 8, so the last bit asked for is always inside the data. Zero bits past the end are checked separately, by the read of 16 bits in the tail. Dropping the branch leaves one statement of that rule, and a short comment records the assumption. For bit 13, both forms give (data[1] >> 2) & 1.

For the refills, I move the two conditions into mix_refills, which takes the reader and the current state. The order has to stay: ensure() first, then word_available() asked afterwards, because ensure() may load a chunk and change the answer. With seed 1, the first state is 1103527590, so n is 7, bit 8 is clear and bit 9 is set. The present lines therefore skip ensure() and reach for refill_word() if a word is available, and mix_refills does the same with the same state. No chunk is loaded at that point, so word_available() is false and the read does its own refill. The remark about a code that takes no bits moves along with the conditions, since it explains why both refills may run back to back.

The tail becomes expect_ends_after, which takes the number of bits left as an unsigned. Today left is a std::size_t that is cast at each of its three uses; now there is one cast, at the call. Suppose the walk stops at bit 1580 of 1600. Then left is 20, and both versions expect ends_within(20) to be false and ends_within(21) to be true, consume 20 bits without an overrun, read 16 zero bits and then expect an overrun. The loop condition keeps left between 0 and 31, so ensuring kRefillBits always covers what is consumed.

Both places that ask for 56 bits mean the most that ensure() accepts, and the bit reader's header already calls that kRefillBits. Using the constant keeps the value at 56 and says why it is that number. I leave the 32 in the loop alone, because it is the longest read and has nothing to do with the refill size.

I considered moving the whole run for one chunk and seed into a function, which would flatten the nesting further. But the loop uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion only returns from the function that contains it. After a mismatch the test would carry on with the next seed unless each call were wrapped as well. Keeping the assertions in the test body preserves the stop at the first mismatch. The tail uses only EXPECT macros, so moving it doesn't alter the control flow.

No new case is needed, because the existing walk already pins down what matters here: the same states, read lengths, refill choices and end checks for every chunk and seed. The one visible difference is that a failing end check would report a line inside expect_ends_after. It carries no chunk or seed in its message, just as today, while the bit comparison keeps its chunk, seed and bit position.

@@ -15,10 +15,31 @@
 std::uint32_t reference_bits(const testing::Bytes& data, std::size_t from, unsigned n) {
     std::uint32_t v = 0;
     for (std::size_t bit = from; bit < from + n; ++bit) {
-        const unsigned b = bit / 8 < data.size() ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 0;
-        v = (v << 1) | b;
+        // The caller asks only for bits that `data` holds.
+        v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
     }
     return v;
+}
+
+// Refills as two bits of `state` choose: as a careful step does, with ensure(),
+// as a fast loop does, with refill_word(), in both ways or in neither. Both
+// happen when a code that takes no bits leaves one refill straight after the
+// other.
+void mix_refills(BitReader& bits, unsigned state) {
+    if ((state >> 8) & 1) bits.ensure(kRefillBits);
+    BitBuffer& buffer = bits.buffer();
+    if (((state >> 9) & 1) && buffer.word_available()) buffer.refill_word();
+}
+
+// Expects the input to hold exactly `left` (fewer than kRefillBits) more bits.
+void expect_ends_after(BitReader& bits, unsigned left) {
+    bits.ensure(kRefillBits);
+    EXPECT_FALSE(bits.ends_within(left));
+    EXPECT_TRUE(bits.ends_within(left + 1));
+    bits.consume(left);
+    EXPECT_FALSE(bits.overrun());
+    EXPECT_EQ(bits.read(16), 0u);  // zero bits past the end ...
+    EXPECT_TRUE(bits.overrun());   // ... and the reader knows
 }
 
 TEST(BitReader, ReadsEveryBitInOrderHoweverChunkedAndRefilled) {
@@ -33,25 +54,13 @@
             while (at + 32 <= total) {
                 state = state * 1103515245 + 12345;
                 const unsigned n = 1 + (state >> 16) % 32;
-                // A careful step refills with ensure(), a fast loop with
-                // refill_word(); a code that takes no bits leaves one refill
-                // straight after the other.
-                if ((state >> 8) & 1) bits.ensure(56);
-                if (((state >> 9) & 1) && bits.buffer().word_available())
-                    bits.buffer().refill_word();
+                mix_refills(bits, state);
                 ASSERT_EQ(bits.read(n), reference_bits(data, at, n))
                     << "chunk " << chunk << " seed " << seed << " bit " << at;
                 at += n;
                 ASSERT_FALSE(bits.overrun());
             }
-            const std::size_t left = total - at;
-            bits.ensure(56);
-            EXPECT_FALSE(bits.ends_within(static_cast<unsigned>(left)));
-            EXPECT_TRUE(bits.ends_within(static_cast<unsigned>(left + 1)));
-            bits.consume(static_cast<unsigned>(left));
-            EXPECT_FALSE(bits.overrun());
-            EXPECT_EQ(bits.read(16), 0u);  // zero bits past the end ...
-            EXPECT_TRUE(bits.overrun());   // ... and the reader knows
+            expect_ends_after(bits, static_cast<unsigned>(total - at));
         }
     }
 }
